Some packet tests would still pass if the wrong bytes travelled. The streaming test only counts what arrives. The receive test looks at the first five bytes of the buffer, and its refused and repeated frames carry the same data as the good one, so it cannot tell which frame was kept. It also has no case for a wrong checksum. The end-of-file test ignores what the sender puts on the line and skips an acknowledgement at the first try. These tests should check the actual contents and cover the two missing cases, so that corrupted transfers do not go unnoticed.

The three tests share one weakness: they follow the course of an exchange but barely look at the bytes in it. StreamingModeReadsNoReply reads 3 * 133 bytes and compares only wire.size() with that product. ReceivedPacketsGoodBadAndAccepted compares the replies and the length, then only five bytes of the buffer. EotAcknowledgedAtTheFirstOrALaterTry has a peer that throws away both bytes it reads. For a layer whose job is to carry data intact, that leaves too much room for a fault.

In the streaming test, all three calls of SendPacket pass data128, so the blocks differ only in their number and complement. A sender that numbered all of them 0 would still put 399 bytes on the line and pass. I want different data in each block and a comparison of the whole wire with three frames built by Frame, the peer's own codec. With the words "first", "second" and "third" padded to 128 bytes, a repeated or swapped block changes the bytes even if its number happens to be right. Frame treats any mode other than NAK as CRC, which agrees with the description of 'G' in packet.h. The size check stays, because on a short read it states the problem more plainly than a long binary comparison.

The receive test has a subtler gap. Its rows for block 6 and block 4 put the same d on the line as the block 5 frame that follows. Suppose a receiver answers 15h and then 06h, as it should, but hands back the data of the refused block 6. The buffer then begins with "hello" and the present check accepts it. If the refused frame holds "hallo" instead, the buffer begins with "hallo" and the comparison fails. The same reasoning holds for block 4, which has to be acknowledged and then dropped.

I choose "hallo" because it differs from "hello" in a single byte. A CRC-16 with this polynomial detects any error confined to 16 consecutive bits, so the CRC of d can never fit the data of other. The checksum cannot fit either, since 'a' is 4 less than 'e' and the sum therefore differs by 4. An arbitrary second text would leave a small chance of a collision that somebody would have to rule out by calculation.

This makes it easy to build damaged frames: the first 131 bytes of a frame with other, followed by the check of d. Header, number, complement and length are all right, so only the check can refuse such a frame. The existing damaged row with two zero bytes as CRC stays, since it covers a different wrong value. Both rows in checksum mode are good packets today, so a receiver that never compared the checksum would pass them. I therefore build the damaged frame once for 'C' and once for NAK. Each is followed by a good frame, and the expected replies are 15h and then 06h.

For the buffer I compare c.Length bytes with d padded to that length. This includes the five bytes checked now and also covers the rest of a 1024-byte packet, where a receiver that stored only the first 128 bytes would go unnoticed today. I use c.Length rather than the length the receiver returned, because a faulty value could point past the 1025 bytes of the buffer. The returned length already has its own check. I do not look at the bytes behind the data, because packet.h promises nothing about them.

The end-of-file test claims in its name to cover the first try, yet its only script sends NAK and then ACK. A loop over two reply strings, one with ACK alone and one with NAK before ACK, makes the name true. The peer collects what it reads, and after the join that must be one EOT per reply. With the second script the expected bytes are 04h 04h. A sender that put 00h on the line instead would satisfy the present test but not this one.

After the acknowledgement the line must also stay quiet, because another EOT would reach a receiver that has already finished the file. ReadQuiet with 100 ms is how this file looks for leftover bytes elsewhere, so I use the same wait. The collected string is written by the peer's thread, so it may be read only after Join, and I join explicitly instead of leaving that to the destructor.

A separate test for each of these points would be possible, but it would repeat the set-up of exchanges that already run here. Sharpening the existing tests keeps one place for each behaviour. The comment above the receive cases speaks of one damaged frame, which would become misleading with three, so it has to say which frame gets the zeros and what the other two carry.

The expectations follow from the comments in packet.h and from what neighbouring cases already require, so the program itself should need no change. The one I would look at first if something failed is the wrong checksum, because it assumes that the receiver goes on to the next frame in checksum mode just as it does with a CRC. That is probably so, since packet.h describes the modes as differing only in the check and in the acknowledgements of 'G'.

@@ -131,14 +131,21 @@
   // answer in 'G' mode would hang until the watchdog fired.
   PeerThread p([&] { wire = line.Read(3 * 133, 3000); });
   KeyWatchdog dog(3000);
-  for (int b = 0; b < 3; ++b) EXPECT_TRUE(SendPacket(1, b, 128, D(data128), 'G'));
+  // Each block has data of its own, so a repeated or swapped block shows in the bytes even when
+  // its number is right.
+  const std::string blocks[] = {Padded("first", 128), Padded("second", 128), Padded("third", 128)};
+  for (int b = 0; b < 3; ++b) EXPECT_TRUE(SendPacket(1, b, 128, D(blocks[b]), 'G'));
   p.Join();
   EXPECT_EQ(wire.size(), 3u * 133);
+  EXPECT_EQ(wire, Frame(0, blocks[0], 'G') + Frame(1, blocks[1], 'G') + Frame(2, blocks[2], 'G'));
   EXPECT_FALSE(dog.Fired());
 }
 
 TEST_F(PacketTest, ReceivedPacketsGoodBadAndAccepted) {
   std::string d = Padded("hello", 128);
+  // The data of frames that must not be kept. It differs from d in one byte, which a CRC-16 and a
+  // checksum always notice, so the check of d can never fit it.
+  std::string other = Padded("hallo", 128);
   struct Case {
     std::string Wire;
     uint8_t Mode;
@@ -146,18 +153,22 @@
     std::string Replies;
     uint16_t Length;
   };
-  // The damaged frame keeps its 3 + 128 bytes and gets two zero bytes as CRC, so it is still 133
-  // long and the next frame starts where expected. Block 5 is wanted: 6 is refused with NAK, but 4
-  // is acknowledged and dropped, since its sender may have missed the first ACK and would
-  // otherwise repeat it.
+  // The first damaged frame keeps its 3 + 128 bytes and gets two zero bytes as CRC, so it is still
+  // 133 long and the next frame starts where expected. The other two carry the data of other with
+  // the check of d. Block 5 is wanted: 6 is refused with NAK, but 4 is acknowledged and dropped,
+  // since its sender may have missed the first ACK and would otherwise repeat it.
   const Case cases[] = {
       {Frame(5, d, 'C'), 'C', true, "\x06", 128},
       {Frame(5, d, NAK), NAK, true, "\x06", 128},
       {Frame(5, d, 'C', 0x33), 'C', true, "\x06", 128},  // wrong complement is not checked
       {Frame(5, Padded(d, 1024), NAK), NAK, true, "\x06", 1024},  // STX in checksum mode
       {Frame(5, d, 'C').substr(0, 131) + std::string(2, '\0') + Frame(5, d, 'C'), 'C', true, "\x15\x06", 128},
-      {Frame(6, d, 'C') + Frame(5, d, 'C'), 'C', true, "\x15\x06", 128},  // wrong number, then right
-      {Frame(4, d, 'C') + Frame(5, d, 'C'), 'C', true, "\x06\x06", 128},  // the previous one again
+      {Frame(5, other, 'C').substr(0, 131) + Frame(5, d, 'C').substr(131) + Frame(5, d, 'C'), 'C', true,
+       "\x15\x06", 128},
+      {Frame(5, other, NAK).substr(0, 131) + Frame(5, d, NAK).substr(131) + Frame(5, d, NAK), NAK, true,
+       "\x15\x06", 128},
+      {Frame(6, other, 'C') + Frame(5, d, 'C'), 'C', true, "\x15\x06", 128},  // wrong number, then right
+      {Frame(4, other, 'C') + Frame(5, d, 'C'), 'C', true, "\x06\x06", 128},  // the previous one again
   };
   for (const Case& c : cases) {
     // The whole exchange is put on the line beforehand, so no peer thread is needed; the replies
@@ -171,7 +182,9 @@
     dog.Disarm();
     EXPECT_EQ(line.ReadQuiet(100), c.Replies);
     EXPECT_EQ(length, c.Length);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
+    // All of the data, and that of the accepted frame. c.Length is used because a wrong length
+    // could reach past the buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.Length), Padded(d, c.Length));
     EXPECT_FALSE(eof);
   }
 }
@@ -242,14 +255,23 @@
 }
 
 TEST_F(PacketTest, EotAcknowledgedAtTheFirstOrALaterTry) {
-  PeerThread p([&] {
-    line.Read(1);
-    line.SendByte(NAK);
-    line.Read(1);
-    line.SendByte(ACK);
-  });
-  KeyWatchdog dog(3000);
-  EXPECT_TRUE(SendEot(1));
+  // One reply per EOT: ACK at once, or NAK (15h) and then ACK (06h).
+  for (const std::string& replies : {std::string("\x06"), std::string("\x15\x06")}) {
+    // Written by the peer's thread, so it may be read only after Join.
+    std::string got;
+    PeerThread p([&] {
+      for (char r : replies) {
+        got += line.Read(1);
+        line.SendByte(static_cast<uint8_t>(r));
+      }
+    });
+    KeyWatchdog dog(3000);
+    EXPECT_TRUE(SendEot(1)) << replies.size();
+    p.Join();
+    EXPECT_EQ(got, std::string(replies.size(), static_cast<char>(EOT)));
+    // No further EOT may follow the acknowledgement.
+    EXPECT_EQ(line.ReadQuiet(100), "") << replies.size();
+  }
 }
 
 TEST_F(PacketTest, StartCharacterWaitFlushesOnlyWhenAsked) {
